The keyword search in the shop list and in the storage lists treats the whole keyword as one piece of text. A user who types the right words in another order, leaves a word out between them or types an extra space gets an empty list, although the item exists. An item should be found when its name contains every word of the keyword, in any order. For long keywords, the text from the sixth word on may count as one piece. A keyword of only white space should act like no keyword. Percent signs, underscores and backslashes must stay literal, and totals must match the pages.

The shop list and the storage list both filter by name with a single condition, `i.item_name LIKE` one bound parameter, and `likePattern` builds the value for it. That function puts a percent sign on each side of the whole keyword and escapes the characters that LIKE would treat as special. The result is a plain substring search, so spaces inside the keyword must match the name exactly, and so must the order of the words.

This is easy to see with an item named "Red Energy Potion". For the keyword `potion red`, the present code binds `%potion red%`, and the name does not contain that text, so the list is empty and the total is 0. The keyword `red potion` fails as well, because "Energy" stands between the two words. Even `red  energy` with two spaces finds nothing.

With one pattern for each word, `potion red` gives `%potion%` and `%red%`. Both occur in the name, since SQLite's LIKE ignores case for ASCII letters by default, and the item is found. The keyword `red  energy` gives `%red%` and `%energy%`, because a run of white space separates words just as a single space does.

The conditions are joined with AND, not OR. A second word is normally typed to narrow the list, and with OR it would make the list longer instead. A word may still match in the middle of a longer word, as the substring search allows today, so `ener` keeps finding "Energy".

The new search finds at least what the old one finds. If a name contains the whole keyword, it also contains each word of that keyword, so no item drops out of a search that works now. For a keyword of a single word without surrounding white space, the pattern is the same as before: `5%_a` still becomes `%5\%\_a%`. Escaping now happens word by word, so `5% bag` gives `%5\%%` and `%bag%`, and the typed percent sign stays literal.

One alternative is to keep a single pattern and turn each space into a percent sign, which would give `%red%potion%`. That is a smaller change, but it still fixes the order of the words, so `potion red` would stay empty. Another is to fetch all rows and filter them in C++. That would break the paging, because LIMIT and the COUNT query both work inside SQLite and would no longer agree with the filtered rows.

The number of conditions therefore has to follow the number of words, and the SQL text varies with it. Only parameter numbers go into that text, and the words themselves are always bound, which keeps the rule that client values never become part of the SQL. The parameters for the limit and the offset have to move behind the words, so their numbers can no longer be fixed in the query text.

I put these pieces into a small class, `NameSearch`, which is constructed from the keyword and the first free parameter number. It produces the condition text, binds the patterns and says which number comes next. Both lists need the same three things, and the text and the bindings must agree on the numbering. If each list counted its parameters by hand, a mistake in one place would bind a word to the limit.

In the shop, the user, the group and the favourites flag keep `?1` to `?3`, and the words start at `?4`. With two words, the limit becomes `?6` and the offset `?7`. In storage only the user comes before the words, so they start at `?2`, and two words put the limit at `?4` and the offset at `?5`. Without a keyword there is no name condition at all, and the limit takes the first free number directly. The result is the same as with the present `%%`, which matches every name.

The number of words needs an upper bound. `Connection` keeps a cache of prepared statements by SQL text, so each distinct number of words adds texts to that cache, and a keyword with thousands of words would produce a huge statement that SQLite may reject. I split at most six pieces. The sixth holds the remainder of the keyword as it stands, including its inner spaces. Ignoring the extra words would be simpler, but then typing more could not narrow the list any further, and keeping them as one literal piece still finds every name that contains the whole keyword.

White space at the ends needs care because of that last piece. A keyword of exactly six words with a trailing space would otherwise demand the space in the name as well. I therefore trim the end before splitting. A keyword that consists only of white space is then empty and gives no patterns, so the list is unfiltered. Today a single space finds only names that contain a space, which is hardly what anyone means by it.

Splitting at ASCII white space is safe for UTF-8 text, because the bytes of multibyte characters never equal a space or a tab. A non-breaking space is not a separator and stays part of its word. A repeated word such as `egg egg` gives the same pattern twice, which costs one redundant comparison and changes nothing in the result, so I do not remove duplicates.

The count and the page must keep using the same WHERE text and the same patterns, or the total would disagree with the rows. Both statements are built from the one `where` string, and both get their words from the same `NameSearch` object. The signatures of `shop` and `stacks` stay as they are, so the callers in the shop and storage APIs need no change. Whether those callers trim or shorten the keyword first still has to be checked, but the search does not depend on it.

Tests should pin down that two words in reverse order find an item in the shop and in storage, and that a name with only one of the two words is not returned. They should also cover a keyword of spaces, a literal percent sign next to a second word, and a keyword of more than six words taken from a matching text. The most valuable check combines a two-word keyword with a small page size and compares the total with the rows of all pages, because that would expose any slip in the numbering of the limit and the offset.

@@ -1,7 +1,8 @@
 /*
  * Keeps the item tables in step with the built-in catalogue and serves the shop, the favourites
  * and each user's storage. The two paged lists use one WHERE text for both the count and the page,
- * with client values bound as parameters and the sort column picked from fixed texts. Storage
+ * with client values bound as parameters and the sort column picked from fixed texts. Their keyword
+ * is searched word by word: an item is listed when its name contains all the words. Storage
  * grows through add and shrinks through take, and both do their arithmetic inside a single SQL
  * statement, so no quantity is read here and written back later.
  */
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace ff::server {
 
@@ -70,20 +74,78 @@
   return fmt::format(" ORDER BY {} {}, i.id", column, query.sortOrder == SortOrder::Desc ? "DESC" : "ASC");
 }
 
-// A LIKE pattern that matches the keyword literally: '%' and '_' in it are not wildcards.
-std::string likePattern(const std::optional<std::string>& keyword) {
-  // The backslash is escaped too, as it is the escape sign the queries name. The keyword 5%_a
-  // becomes %5\%\_a%, and no keyword gives %%, which matches every name.
+// What separates the words of a keyword. All of it is ASCII, so no UTF-8 character is cut apart.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// A keyword is split into at most this many pieces. Each number of pieces makes another SQL text,
+// and the connection caches a statement for every text, so the number must stay small.
+constexpr std::size_t kMaxKeywordPieces = 6;
+
+// A LIKE pattern that finds the text anywhere in a name and matches it literally: '%' and '_' in
+// it are not wildcards.
+std::string likePattern(std::string_view text) {
+  // The backslash is escaped too, as it is the escape sign the queries name. The text 5%_a
+  // becomes %5\%\_a%.
   std::string pattern = "%";
-  if (keyword) {
-    for (char ch : *keyword) {
-      if (ch == '%' || ch == '_' || ch == '\\') pattern += '\\';
-      pattern += ch;
-    }
+  for (char ch : text) {
+    if (ch == '%' || ch == '_' || ch == '\\') pattern += '\\';
+    pattern += ch;
   }
   pattern += '%';
   return pattern;
 }
+
+// One pattern for each word of the keyword; none when it is missing or holds only white space.
+std::vector<std::string> wordPatterns(const std::optional<std::string>& keyword) {
+  std::vector<std::string> patterns;
+  if (!keyword) return patterns;
+  std::string_view rest = *keyword;
+  // The end is trimmed first, so that the last piece never asks for a trailing space. For a blank
+  // keyword npos + 1 is 0, which leaves nothing.
+  rest = rest.substr(0, rest.find_last_not_of(kWhitespace) + 1);
+  while (!rest.empty()) {
+    rest.remove_prefix(rest.find_first_not_of(kWhitespace));
+    // The last piece allowed takes all that remains, with the spaces in it, so further words
+    // still narrow the search.
+    const bool lastPiece = patterns.size() + 1 == kMaxKeywordPieces;
+    const std::size_t length = lastPiece ? rest.size() : std::min(rest.find_first_of(kWhitespace), rest.size());
+    patterns.push_back(likePattern(rest.substr(0, length)));
+    rest.remove_prefix(length);
+  }
+  return patterns;
+}
+
+// The keyword search of a list: the item name must contain every word, in any order. It keeps the
+// parameter numbers in the SQL text and in the bindings together, as both depend on the number of
+// words.
+class NameSearch {
+ public:
+  // `firstParam` is the first parameter number that the rest of the WHERE text leaves free.
+  NameSearch(const std::optional<std::string>& keyword, int firstParam)
+      : patterns_(wordPatterns(keyword)), firstParam_(firstParam) {}
+
+  // Begins with AND, as it is appended to an existing WHERE. Empty without words, so that every
+  // name matches.
+  std::string condition() const {
+    std::string text;
+    for (int param = firstParam_; param < nextParam(); ++param) {
+      text += fmt::format(" AND i.item_name LIKE ?{} ESCAPE '\\'", param);
+    }
+    return text;
+  }
+
+  void bind(Statement& s) const {
+    int param = firstParam_;
+    for (const auto& pattern : patterns_) s.bind(param++, pattern);
+  }
+
+  // The first parameter number behind the words.
+  int nextParam() const { return firstParam_ + static_cast<int>(patterns_.size()); }
+
+ private:
+  std::vector<std::string> patterns_;
+  int firstParam_;
+};
 
 // The text begins with AND because it is appended to an existing WHERE. is_plant holds the number
 // of spec.kind as syncCatalog writes it, so renumbering that enum would change what the shelves
@@ -159,29 +221,34 @@
 
 Page<ProductRow> Items::shop(Connection& c, std::int64_t userId, const ListQuery& query,
                              const std::optional<std::string>& group, bool favoritesOnly) {
+  // ?1 to ?3 are the user, the group and the favourites flag; the words of the keyword follow.
+  const NameSearch search(query.keyword, 4);
   // The user is tested in the ON part of the LEFT JOIN, so products that are not favourites stay
   // in the list; in the WHERE they would drop out. A NULL ?2 turns the group filter off, and a 0
   // in ?3 turns the favourites filter off.
   const std::string where =
       " FROM shop_products p JOIN items i ON i.id = p.item_id "
       "LEFT JOIN favorites f ON f.item_id = i.id AND f.user_id = ?1 "
-      "WHERE (?2 IS NULL OR i.shop_group = ?2) AND (?3 = 0 OR f.item_id IS NOT NULL) "
-      "AND i.item_name LIKE ?4 ESCAPE '\\'";
-  const std::string pattern = likePattern(query.keyword);
+      "WHERE (?2 IS NULL OR i.shop_group = ?2) AND (?3 = 0 OR f.item_id IS NOT NULL)" +
+      search.condition();
   Page<ProductRow> page;
   {
-    // The total counts all matches, not just the page, and so takes the same four parameters but
-    // no limit.
-    auto count = c.query("SELECT COUNT(*)" + where, userId, group, favoritesOnly ? 1 : 0, pattern);
+    // The total counts all matches, not just the page, and so takes the same parameters but no
+    // limit.
+    auto count = c.query("SELECT COUNT(*)" + where, userId, group, favoritesOnly ? 1 : 0);
+    search.bind(count);
     if (count.step()) page.total = count.int32(0);
   }
   // Pages count from 1: page 3 with 20 rows skips 40. The cast comes before the multiplication, so
   // a large page number does not overflow int. The first two columns are the product's own, which
   // is why readItem starts at 2.
-  auto s = c.query(fmt::format("SELECT p.id, f.item_id IS NOT NULL, {}{}{} LIMIT ?5 OFFSET ?6", kItemColumns, where,
-                               orderBy(query, " ORDER BY p.id")),
-                   userId, group, favoritesOnly ? 1 : 0, pattern, query.pageSize,
-                   static_cast<std::int64_t>(query.page - 1) * query.pageSize);
+  const int limitParam = search.nextParam();
+  auto s = c.query(fmt::format("SELECT p.id, f.item_id IS NOT NULL, {}{}{} LIMIT ?{} OFFSET ?{}", kItemColumns, where,
+                               orderBy(query, " ORDER BY p.id"), limitParam, limitParam + 1),
+                   userId, group, favoritesOnly ? 1 : 0);
+  search.bind(s);
+  s.bind(limitParam, query.pageSize);
+  s.bind(limitParam + 1, static_cast<std::int64_t>(query.page - 1) * query.pageSize);
   while (s.step()) page.rows.push_back({s.int64(0), readItem(s, 2), s.int32(1) != 0});
   return page;
 }
@@ -239,21 +306,26 @@
 Page<StackRow> Items::stacks(Connection& c, std::int64_t userId, const ListQuery& query, Shelf shelf) {
   // Stacks at zero are hidden. take leaves such rows in the table, where they keep their id and
   // their counters for the next add.
+  // Only the user, ?1, comes before the words of the keyword.
+  const NameSearch search(query.keyword, 2);
   const std::string where = fmt::format(
-      " FROM storage s JOIN items i ON i.id = s.item_id WHERE s.user_id = ?1 AND s.quantity > 0 "
-      "AND i.item_name LIKE ?2 ESCAPE '\\'{}",
-      shelfFilter(shelf));
-  const std::string pattern = likePattern(query.keyword);
+      " FROM storage s JOIN items i ON i.id = s.item_id WHERE s.user_id = ?1 AND s.quantity > 0{}{}",
+      search.condition(), shelfFilter(shelf));
   Page<StackRow> page;
   {
-    auto count = c.query("SELECT COUNT(*)" + where, userId, pattern);
+    auto count = c.query("SELECT COUNT(*)" + where, userId);
+    search.bind(count);
     if (count.step()) page.total = count.int32(0);
   }
-  // ?1 and ?2 mean the same as in the count above, so the limit and the offset follow as ?3 and
-  // ?4.
-  auto s = c.query(fmt::format("SELECT {}, {}{}{} LIMIT ?3 OFFSET ?4", kStackColumns, kItemColumns, where,
-                               orderBy(query, " ORDER BY s.id")),
-                   userId, pattern, query.pageSize, static_cast<std::int64_t>(query.page - 1) * query.pageSize);
+  // The user and the words keep their numbers from the count above, so the limit and the offset
+  // take the two numbers behind them.
+  const int limitParam = search.nextParam();
+  auto s = c.query(fmt::format("SELECT {}, {}{}{} LIMIT ?{} OFFSET ?{}", kStackColumns, kItemColumns, where,
+                               orderBy(query, " ORDER BY s.id"), limitParam, limitParam + 1),
+                   userId);
+  search.bind(s);
+  s.bind(limitParam, query.pageSize);
+  s.bind(limitParam + 1, static_cast<std::int64_t>(query.page - 1) * query.pageSize);
   while (s.step()) page.rows.push_back(readStack(s));
   return page;
 }
